The tests for the abacor2b window do not pin down what the saved-value commands do when no row of the list is selected. A command that fell back to some other slot could silently overwrite or empty a stored term. Please check that the commands which work on a single row then leave the saved values, the input and its result as they were.

The test helper Select makes a row both current and selected, and there is no counterpart beside it that returns a list to having neither. The case matters because SavedValuesList documents that a command without a selected line changes nothing and that the window recalculates afterwards in every case. A regression here would cost the user a stored term, so I want that promise held by a test.

Clearing the selection needs two steps. QListWidget keeps the current row separately from the selection, so clearSelection alone would leave currentRow at 3 after Select(list, 3). A command that read the current row would then still find slot 3, and the test would be exercising a half-cleared state. I therefore set the current row to -1 and clear the selection as well, in a small helper called Deselect next to Select. Relying on a freshly shown window instead would be weaker, because giving focus to an item view can make its first row current, and an untouched list also holds nothing worth losing.

The test works on FrmAbacorB, whose list belongs to its one fixed mode, so no check box has to be ticked first. BetaWindow offers the same SavedValuesList, so I see little gain in repeating the table there. One data row per command keeps a failure attributable to a single command and gives each command a new window. ClearAll stays out of the table: it addresses the whole list, and the wording about a selected line does not settle what it should do without one.

For each command the test stores 2*3 in slot 3, confirms that the row reads "3 : 2*3", deselects, and types 1+1. With row 3 still selected, SaveTerm would turn that row into "3 : 1+1"; with no row, it must stay "3 : 2*3". A wrong fallback to the first slot would give "0 : 1+1" instead, which is why I compare all the lines and not just row 3. Clear must likewise not leave "3 : " behind. AddToTerm and UseAsTerm could disturb the input rather than the list, so the input must still read 1+1, and the output must still be 2 after the recalculation.

Edit needs some care. The documentation says that nothing changes without a line, but it does not say whether the prompt still opens. I queue the answer 8, so that a wrongly accepted answer would show up as a changed row, and I make no claim about how many questions are asked. Without a queued answer, Prompts would return a null string, and a stray edit of an already empty slot would go unnoticed. The queue belongs to a Prompts object local to the test, so an unused answer cannot leak into another data row.

@@ -47,6 +47,13 @@
 void Select(QListWidget* list, int row) {
     list->setCurrentRow(row);
     list->item(row)->setSelected(true);
+}
+
+// Leaves the list with neither a current nor a selected row. The two are separate states, so
+// clearing the selection alone would keep the current row.
+void Deselect(QListWidget* list) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
 }
 
 // Gathers every row's text in order, for example 32 entries running from "0 : " to "31: ".
@@ -245,6 +252,38 @@
         QVERIFY(window.grab().save("abacor2b.png"));
     }
 
+    // Without a selected row, the commands that work on one row change nothing. ClearAll is not in
+    // the table because it addresses the whole list.
+    void rowCommandsNeedASelectedRow_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Edit") << int(SavedValuesList::Edit);
+        QTest::newRow("SaveResult") << int(SavedValuesList::SaveResult);
+        QTest::newRow("SaveTerm") << int(SavedValuesList::SaveTerm);
+        QTest::newRow("AddToTerm") << int(SavedValuesList::AddToTerm);
+        QTest::newRow("UseAsTerm") << int(SavedValuesList::UseAsTerm);
+        QTest::newRow("Clear") << int(SavedValuesList::Clear);
+    }
+    void rowCommandsNeedASelectedRow() {
+        QFETCH(int, command);
+        Prompts prompts;
+        abacor::FrmAbacorB window(prompts.function());
+        window.show();
+        Select(window.abList, 3);
+        window.abInput->setText("2*3");
+        window.SavedValues()->Action(SavedValuesList::SaveTerm)->trigger();
+        QCOMPARE(window.abList->item(3)->text(), QString("3 : 2*3"));
+
+        Deselect(window.abList);
+        window.abInput->setText("1+1");
+        const QStringList before = Lines(window.abList);
+        // If Edit asks at all, this answer must not reach any slot.
+        prompts.answers << "8";
+        window.SavedValues()->Action(static_cast<SavedValuesList::Command>(command))->trigger();
+        QCOMPARE(Lines(window.abList), before);
+        QCOMPARE(window.abInput->text(), QString("1+1"));
+        QCOMPARE(window.abOutput->text(), QString("2"));
+    }
+
     // This edition takes no prompt function and has no saved-values list, only an input, an output
     // and the info label.
     void secondReleaseVariantA() {
